The watch over local storage only notices `setItem`, `removeItem` and `clear` calls made in the one page it asks. An assignment such as `localStorage.theme = 'dark'`, or a write, removal or clear by another window or frame, goes uncounted. So does a change after a reload that brings the count back to its earlier value. Such changes may never be compared with the disk or kept in the copy. Please have the watch notice them. While a change is unsaved, tell all open windows, including ones opened or reloaded later, without repeating the event to a page already told.

The watch depends on one number. The page script bumps `gen` inside its replacements for `setItem`, `removeItem` and `clear`, and `tick` asks the page for `gen` about once a second. If `kept_gen_ == seen_gen_` and no retry is pending, the callback returns before it asks for the full view. A change that does not move `gen` is therefore never compared with the database, and when the copy is already the authority it does not reach the copy either.

The simplest miss is a property assignment. Storage starts as `{theme: 'light'}` and the page runs `localStorage.theme = 'dark'`. That goes through the object's named setter and not through `Storage.prototype.setItem`, so `gen` stays at 0. On a fresh start `seen_gen_` and `kept_gen_` are also 0, so the callback returns early at every tick. If the disk refuses that write, nothing in the host finds out until some unrelated counted call happens.

The second miss is another document. `view()` returns the first window with a web view, and each page has its own prototype and its own counter. A second window's `setItem` bumps the second page's `gen`, which nobody reads. A frame of the same origin has the same problem. Removals are worse than writes here: a key that the other window deletes is absent from `items` but is also missing from `removed`, so the copy is not told to drop it.

The third miss is a coincidence between pages. Suppose a page writes once, its view is kept, and both host counters hold 1. The page reloads, its script starts again at 0, and it writes once before the next tick. The answer is 1 again, so the host sees no change. A page that writes a fixed number of keys while it loads could meet this easily.

For assignments I compare contents. The script keeps `known`, a map from each key to the value last seen, filled when the script starts. `look()` reads the current items and bumps `gen` once if any value differs from `known`. In the first example it finds `'dark'` where `known` has `'light'`, `gen` becomes 1, and the usual settling and comparison follow. The same pass finds writes from other windows, because they share the storage.

I considered replacing `window.localStorage` with a proxy, which would see assignments as they happen. The page would then hold an object different from the one a storage event carries as `storageArea`, and a common equality check in page code would break. Comparing leaves the page's own object alone. The cost is one read of the storage per tick. The values are probably shared strings, so I expect it to be small for ordinary amounts of data.

The delicate question is what a missing key means. It is tempting to treat every key in `known` that is no longer present as removed. But if the database is lost underneath the page and the storage is opened again empty, all keys go missing at once, and reporting them as removed would empty the very copy that is meant to save them. So comparison alone never adds to `removed` and never bumps `gen` for an absence. It only sets the known value to null, so that writing the same value again counts as a change. A plain `delete localStorage.theme` in the asked page is therefore still not named as a removal, and I accept that as the safe side.

Removals by other documents do come with evidence, namely the `storage` event. A null `newValue` names one removed key, and a null `key` means the other side called `clear`, in which case the candidates are all known keys. I check that each candidate is really absent now, because this page may have written it again in the meantime. Synthetic events are ignored through `isTrusted`, since page code sometimes dispatches its own. Writes are left to the next comparison, so a burst of events does not cause a burst of full reads.

For the reload case the page needs an identity as well as a count. I keep `gen` starting at 0 with one bump per call, since other code or tests may read it, and add a mark. The mark is 0 while `gen` is 0, and otherwise a random multiple of 2^32 plus `gen`. If the multiple is 3, the first change gives 12884901889, and after a reload the same count almost certainly gives a different number. Everything stays below 2^53, so a double holds it exactly. Returning 0 before the first change matters: a fresh start still matches the host's initial zeros and triggers no extra comparison.

On the host side, `look()` replaces the bare `gen` in the tick, and `judge` takes `mark` from the view, falling back to `gen` when the text has no mark. Text with only `gen`, `items` and `removed` is therefore read as before. The members stay doubles and the header needs nothing. The call expression occurs three times with different methods, so one small local helper builds it for all of them.

The notice about unsaved changes has to follow the same widening. Today `tell_page` evaluates its script only in the view that `view()` returns, and `judge` calls it only on a change between saved and unsaved. If the second window's write is now found to be unsaved, the window where the user typed would hear nothing. A page that reloads while the disk is full also loses the flag and is not told again.

So `judge` calls `tell_page(true)` at each failed attempt, and `tell_page` evaluates the script in all of the application's windows. The script compares the page's present flag with the new one and returns when they agree, so an informed page gets no second event. The line on standard error must stay tied to the transition, so it moves behind a check that `unsaved` differs from `unsaved_`. A page that was never told about unsaved changes also receives no event when they are saved.

There are smaller details in the script. The wrappers must update `known` themselves, otherwise the next comparison would count the same `setItem` twice. `clear` marks the keys present beforehand, then all known keys afterwards, so a key deleted by property earlier is named too. The view builds its object with `Object.fromEntries`, which also keeps a key called `__proto__`, whereas plain assignment on an object literal silently drops a string value under that name.

Tests should pin the script in a real page. One `setItem` still gives `gen` 1, both directly and after `look()`. An assignment raises `gen` at the next `look()` and appears in `view()`, and repeating `look()` does not raise it again. A same-origin frame that removes a key puts that key in `removed`, while a key that is merely absent stays out. A further test should make the copy unwritable with two windows open and check that both get the flag and one event each, however many ticks fail.

@@ -11,43 +11,127 @@
 
 namespace fw::gtk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script that calls a method of the page's watch, or gives `otherwise` on a page without one.
+std::string watch_call(const std::string& global, const std::string& method, const std::string& otherwise) {
+    return "(w => w ? w." + method + "() : " + otherwise + ")(window[" + json(global).dump() + "])";
+}
+
+// Sets window[name] to the flag and dispatches an Event of the same name, so the page can read it
+// or listen. A page that already holds the flag is left alone, so the script can be run again at
+// any time; one that was never told of unsaved changes counts as holding false.
+std::string unsaved_script(const std::string& name, bool unsaved) {
+    const std::string flag = unsaved ? "true" : "false";
+    return "(n => { if ((window[n] === true) === " + flag + ") return; window[n] = " + flag +
+           "; window.dispatchEvent(new Event(n)); })(" + json(name).dump() + ");";
+}
+
+}  // namespace
 
 // The returned script wraps Storage.prototype's setItem, removeItem and clear. Each call on the
 // page's own localStorage bumps gen and updates removed, the set of keys deleted so far; writing a
 // key again takes it back out. Calls on sessionStorage pass through uncounted. clear records every
-// key before clearing, since none remain to name afterwards. view() returns gen, all current items
-// and the removed keys as one JSON text. The object is bound to window under the given name,
-// neither writable nor configurable.
+// key before clearing, since none remain to name afterwards.
+//
+// Changes that make no such call in this page are found in two other ways. A property assignment
+// (localStorage.theme = 'dark') or another document's write shows when the items are compared with
+// known, the value last seen of each key; look() and view() both compare first. Another document's
+// removal or clear is told by its storage event.
+//
+// A key that is merely absent, with no removal seen, is neither counted nor put into removed: a
+// database lost underneath the page looks just the same, and its records must stay in the copy.
+//
+// look() returns the mark: 0 before the first change, then a number made of gen and a random start,
+// so that a reloaded page or another window does not repeat one already kept. view() returns gen,
+// the mark, all current items and the removed keys as one JSON text. The object is bound to window
+// under the given name, neither writable nor configurable.
 std::string storage_watch_script(const std::string& global) {
     // Only the page's own local storage counts; a write that throws (quota)
     // changed nothing.
     return R"js((() => {
   const watch = { gen: 0, removed: new Set() };
+  const known = new Map();  // key -> the value last seen, null once it is absent
+  // Whole multiples of 2^32, so that start + gen stays exact in a double.
+  const start = (1 + Math.floor(Math.random() * 2 ** 20)) * 2 ** 32;
+  const mark = () => (watch.gen === 0 ? 0 : start + watch.gen);
   const own = (s) => { try { return s === window.localStorage; } catch { return false; } };
   const proto = Storage.prototype;
   const setItem = proto.setItem, removeItem = proto.removeItem, clear = proto.clear;
+  const getItem = proto.getItem, keyAt = proto.key;
+  const read = (s) => {
+    const items = new Map();
+    for (let i = 0; i < s.length; i++) {
+      const k = keyAt.call(s, i);
+      items.set(k, getItem.call(s, k));
+    }
+    return items;
+  };
+  const wrote = (key, value) => {
+    known.set(key, value);
+    watch.removed.delete(key);
+  };
+  const gone = (key) => {
+    known.set(key, null);
+    watch.removed.add(key);
+  };
+  // Counts the values that changed without a call here, and gives the items.
+  const compare = () => {
+    const items = read(window.localStorage);
+    let changed = false;
+    for (const [k, v] of items) {
+      if (known.get(k) === v) continue;
+      wrote(k, v);
+      changed = true;
+    }
+    // Absent is not removed; a later write of the same value still counts.
+    for (const k of known.keys()) if (!items.has(k)) known.set(k, null);
+    if (changed) watch.gen++;
+    return items;
+  };
+  // What is there at the start is no change; a page without storage has none.
+  try {
+    for (const [k, v] of read(window.localStorage)) known.set(k, v);
+  } catch { /* nothing to watch */ }
   proto.setItem = function (key, value) {
     const out = setItem.call(this, key, value);
-    if (own(this)) { watch.gen++; watch.removed.delete(String(key)); }
+    if (own(this)) { watch.gen++; wrote(String(key), getItem.call(this, key)); }
     return out;
   };
   proto.removeItem = function (key) {
     const out = removeItem.call(this, key);
-    if (own(this)) { watch.gen++; watch.removed.add(String(key)); }
+    if (own(this)) { watch.gen++; gone(String(key)); }
     return out;
   };
   proto.clear = function () {
     const mine = own(this);
-    if (mine) for (let i = 0; i < this.length; i++) watch.removed.add(this.key(i));
+    if (mine) for (const k of read(this).keys()) gone(k);
     const out = clear.call(this);
-    if (mine) watch.gen++;
+    if (mine) {
+      watch.gen++;
+      for (const k of known.keys()) gone(k);
+    }
     return out;
   };
+  // Another document's removal (newValue null) or clear (key null). A key
+  // written again since then is present, and so not removed.
+  window.addEventListener('storage', (e) => {
+    if (!e.isTrusted || !own(e.storageArea)) return;
+    let named = [];
+    if (e.key === null) named = [...known.keys()];
+    else if (e.newValue === null) named = [e.key];
+    const absent = named.filter((k) => getItem.call(e.storageArea, k) === null);
+    for (const k of absent) gone(k);
+    if (absent.length) watch.gen++;
+  }, true);
+  watch.look = () => {
+    compare();
+    return mark();
+  };
   watch.view = () => {
-    const items = {};
-    const s = window.localStorage;
-    for (let i = 0; i < s.length; i++) { const k = s.key(i); items[k] = s.getItem(k); }
-    return JSON.stringify({ gen: watch.gen, items, removed: [...watch.removed] });
+    const items = Object.fromEntries(compare());
+    return JSON.stringify({ gen: watch.gen, mark: mark(), items, removed: [...watch.removed] });
   };
   Object.defineProperty(window, )js" +
            json(global).dump() + R"js(, { value: watch, configurable: false, writable: false });
@@ -100,7 +184,8 @@
 }
 
 // The first window that has a web view, or null; without one, ask does nothing and tick keeps
-// waiting.
+// waiting. One page is enough to ask: the windows share their storage, and its watch notices what
+// the others write and remove.
 WebKitWebView* records_watch::view() const {
     for (auto* w : app_.windows())
         if (auto* v = static_cast<window_impl*>(w)->web_view()) return v;
@@ -138,8 +223,8 @@
         new call{this, held});
 }
 
-// A tick checks the databases on disk, then asks the page for its gen, and asks for the full view
-// only when there is something to keep.
+// A tick checks the databases on disk, then has the page look for changes and give its mark, and
+// asks for the full view only when there is something to keep.
 void records_watch::tick() {
     if (busy_) return;
     // A database deleted or made anew since the start holds only part of
@@ -163,8 +248,8 @@
         started_[rel] = records::identity_of((fs::path(at_.store) / rel).string());
         hold(rel);
     }
-    // -1 comes back when the watch object is not on the page; it is tracked like any other gen.
-    ask("(w => w ? w.gen : -1)(window[" + json(global_).dump() + "])", [this](JSCValue* v) {
+    // -1 comes back when the watch object is not on the page; it is tracked like any other mark.
+    ask(watch_call(global_, "look", "-1"), [this](JSCValue* v) {
         if (!v || !jsc_value_is_number(v)) return;
         const double gen = jsc_value_to_double(v);
         const gint64 now = g_get_monotonic_time();
@@ -174,12 +259,12 @@
             seen_gen_ = gen;
             changed_at_ = now;
         }
-        // Nothing to do when the last kept view has the current gen and no retry is pending.
+        // Nothing to do when the last kept view has the current mark and no retry is pending.
         if (!need_view_ && kept_gen_ == seen_gen_) return;
         // Once ahead_, the page's copy is what counts, so it is taken without waiting for writes
         // to settle.
         if (!ahead_ && now - changed_at_ < settle_us) return;
-        ask("(w => w ? w.view() : '')(window[" + json(global_).dump() + "])", [this](JSCValue* text) {
+        ask(watch_call(global_, "view", "''"), [this](JSCValue* text) {
             if (!text || !jsc_value_is_string(text)) return;
             gchar_ptr s(jsc_value_to_string(text));
             judge(s.get(), false);
@@ -197,7 +282,7 @@
     asking_ = gptr<GCancellable>::adopt(g_cancellable_new());
     std::optional<std::string> out;
     gmain_loop_ptr loop(g_main_loop_new(nullptr, FALSE));
-    ask("(w => w ? w.view() : '')(window[" + json(global_).dump() + "])", [&](JSCValue* text) {
+    ask(watch_call(global_, "view", "''"), [&](JSCValue* text) {
         if (text && jsc_value_is_string(text)) {
             gchar_ptr s(jsc_value_to_string(text));
             out = s.get();
@@ -246,7 +331,8 @@
     double gen = 0;
     try {
         const auto v = json::parse(text);
-        gen = v.at("gen").get<double>();
+        // The mark is what look() gives the tick; a view without one is known by its gen.
+        gen = v.value("mark", v.at("gen").get<double>());
         for (const auto& [k, value] : v.at("items").items())
             if (value.is_string()) items[k] = value.get<std::string>();
         for (const auto& k : v.at("removed"))
@@ -280,26 +366,24 @@
     } else if (!last) {
         // Tried again at every tick, so room that comes back is used at once.
         need_view_ = true;
-        // The page is told only on the change from saved to unsaved, so a write failing at every
-        // tick does not repeat the event.
-        if (!unsaved_) tell_page(true);
-    }
-}
-
-// Sets window[name] to the flag and dispatches an Event of the same name, so the page can read it
-// or listen. The evaluation has no callback or cancellable, and the log line is written even
-// without a view.
+        // Told at every failure, so a window opened or reloaded since the first one hears of it
+        // too; a page that already knows gets no second event.
+        tell_page(true);
+    }
+}
+
+// Tells the page of every window, since the change may have been made in any of them. The log line
+// is written only when the state changes, and even without a view; a window without one is passed
+// over by its eval.
 void records_watch::tell_page(bool unsaved) {
-    unsaved_ = unsaved;
-    std::fprintf(stderr, "%s\n",
-                 unsaved ? "Local storage: a change could not be written to disk; it is held until there is room."
-                         : "Local storage: the changes held are now kept on disk.");
-    auto* v = view();
-    if (!v) return;
-    const auto name = json(unsaved_global_).dump();
-    const std::string script = "window[" + name + "] = " + (unsaved ? "true" : "false") +
-                               "; window.dispatchEvent(new Event(" + name + "));";
-    webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (unsaved != unsaved_) {
+        unsaved_ = unsaved;
+        std::fprintf(stderr, "%s\n",
+                     unsaved ? "Local storage: a change could not be written to disk; it is held until there is room."
+                             : "Local storage: the changes held are now kept on disk.");
+    }
+    const std::string script = unsaved_script(unsaved_global_, unsaved);
+    for (auto* w : app_.windows()) w->eval(script);
 }
 
 }  // namespace fw::gtk
